The spell targeting tests repeat the same groups of checks by hand. The aimed cast and the unaimed area cast both compare the popup with the spell's name, then compare a count of flashing hexes with the size of the list. Three tests compare the cast's target one coordinate at a time. The count is also awkward to read: when it is wrong, it does not say which hex failed to flash. Please state each of these groups once and keep every existing check. A flash failure should identify its hex, so that a broken highlight can be found from the test output.

Two groups of assertions are repeated in these tests. The first describes what the player sees while a cast is being aimed: the popup carries the name from the skill's table row, and the hexes of the range or area flash with the right kind. The heal test writes this for ValidRange with FLASH_RANGE, and the earthquake test writes it for ValidArea with FLASH_AREA. The second group is the target stored in the cast, which is compared as separate x and y values for the berserk, earthquake and heal casts.

The flash half is the awkward one. Flashing returns how many hexes in a list have the given flash value, and the caller has to compare that with the list's size cast to int. The list expression therefore appears twice in each assertion, and the comment above Flashing has to explain that equality means each hex flashes. The count also discards the most useful information, because the loop knows which hex is wrong but returns only a sum.

I want one helper, ExpectShown, that takes the skill id, the list and the expected flash value. It checks the name, checks that the list is not empty, and then checks each hex on its own with the coordinates in the message. A second helper, ExpectTarget, takes the cast and a hex and compares both coordinates. Flashing then has no remaining use, because its two calls are exactly the ones that ExpectShown replaces, so it can go together with its comment.

I considered keeping Flashing and wrapping only the size comparison in a bool helper. That would shorten the calls, but a failure would then print only true against false, which is less than the two numbers printed today. Asserting inside the loop is as short for the caller and reports more. For the target I also considered comparing two Coords values directly, but that relies on Coords having an equality operator and on how it prints in a failure, both of which would have to be checked first. Comparing x and y as plain numbers avoids that question and keeps the values in the output.

Suppose ValidArea holds seven hexes and the one at (6, 5) does not flash. Today Flashing returns 6, the size is 7, and the failure shows 6 against 7. With ExpectShown, six comparisons pass and the seventh fails with its actual flash value, the expected value and the text "hex 6, 5". When all seven hexes flash, both forms pass. For the target, a berserk cast whose coordinates are still at their initial -1 fails on x and on y today, and it fails on the same two comparisons inside ExpectTarget, because both are EXPECT_EQ and the first failure does not stop the second.

The empty list needs care. A loop over no hexes passes, and so does the present comparison of 0 with 0. The earthquake test guards against this with its own check that ValidArea is not empty, so I move that check into ExpectShown rather than lose it. The heal test gains the same check, and it has to hold there already, since that test requires (6, 6) and (6, 5) to be in ValidRange.

Moving assertions into helpers has one cost: the line reported for a failure is the helper's line and not the test's. I accept that here because no test calls the same helper twice, so the test name together with the helper's line still identifies the call. In the heal test the flash check now runs before the Cancel button and range membership checks, which makes no difference because these are non-fatal checks that only read state. ExpectTarget in the tap test has to stay before PlayEvents, because the comment there says that the tap itself writes the target.

No new test is needed, since the four existing ones exercise both helpers. What has to stay pinned is the set of expectations: HEAL with the range flash, EARTHQUAKE with the area flash, target (6, 6) for the berserk and earthquake casts, and target (6, 5) for the heal after the tap.

@@ -46,12 +46,20 @@
         if (auto* w = name->get<platform::WorldText>()) return w->text;
         return "";
     }
-    // Counts only the hexes in the list. When the count equals the size of the list, each of them
-    // flashes as asked, but hexes outside the list are not looked at.
-    int Flashing(const std::vector<Coords>& hexes, int flash) {
-        int n = 0;
-        for (const Coords& h : hexes) n += grid().HexAt(h.x, h.y).flash == flash ? 1 : 0;
-        return n;
+    // The cast holds the hex as its target. Both coordinates are compared even if the first is off.
+    void ExpectTarget(const SpellInfoClass& cast, Coords hex) {
+        EXPECT_EQ(cast.x, hex.x);
+        EXPECT_EQ(cast.y, hex.y);
+    }
+    // What the player sees while a cast is aimed: the spell's name is up and each hex in the list
+    // flashes as asked. An empty list fails, since it would otherwise pass with nothing shown.
+    // Hexes outside the list are not looked at.
+    void ExpectShown(int id, const std::vector<Coords>& hexes, int flash) {
+        EXPECT_EQ(PopupName(), GameEngine::Ptr_SkillLUT->Row(id).name);
+        EXPECT_FALSE(hexes.empty());
+        for (const Coords& h : hexes) {
+            EXPECT_EQ(grid().HexAt(h.x, h.y).flash, flash) << "hex " << h.x << ", " << h.y;
+        }
     }
     bool Has(const std::vector<Coords>& l, Coords h) { return CombatEngine::IsValidHexInList(h.x, h.y, l); }
 };
@@ -64,11 +72,10 @@
     combat().PlayerCastSpell(heal);
     EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_SELECTCASTRANGE);
     EXPECT_EQ(combat().Status.spellinfo, heal);
-    EXPECT_EQ(PopupName(), GameEngine::Ptr_SkillLUT->Row(S::HEAL).name);
+    ExpectShown(S::HEAL, combat().ValidRange, CombatGridClass::FLASH_RANGE);
     EXPECT_TRUE(combat().Btn_Cancel->activeSelf());
     EXPECT_TRUE(Has(combat().ValidRange, Coords(6, 6)));
     EXPECT_TRUE(Has(combat().ValidRange, Coords(6, 5)));
-    EXPECT_EQ(Flashing(combat().ValidRange, CombatGridClass::FLASH_RANGE), static_cast<int>(combat().ValidRange.size()));
     EXPECT_FALSE(Has(combat().ValidRange, Coords(2, 10))) << "far beyond a range of " << heal->range;
 }
 
@@ -77,8 +84,7 @@
     ASSERT_EQ(GameEngine::Ptr_SkillLUT->Row(S::BERSERK).rangebase, 0);
     combat().PlayerCastSpell(rage);
     EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_EXECUTEEVENTS);
-    EXPECT_EQ(rage->x, 6);
-    EXPECT_EQ(rage->y, 6);
+    ExpectTarget(*rage, Coords(6, 6));
     // The effect is already on the caster although no event has been played: the cast is worked
     // out at once and the queue only shows it.
     EXPECT_GT(U(ALLY).Ptr_ShapeShift->EffectStrength(EffectsClass::TYPE_BERZERK), 0);
@@ -97,11 +103,8 @@
     EXPECT_EQ(events().Queued().back()->type, CombatEventDefs::TYPE_SETPHASE);
     PlayEvents();
     EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_CONFIRMCASTAREA);
-    EXPECT_EQ(quake->x, 6);
-    EXPECT_EQ(quake->y, 6);
-    EXPECT_EQ(PopupName(), GameEngine::Ptr_SkillLUT->Row(S::EARTHQUAKE).name);
-    EXPECT_FALSE(combat().ValidArea.empty());
-    EXPECT_EQ(Flashing(combat().ValidArea, CombatGridClass::FLASH_AREA), static_cast<int>(combat().ValidArea.size()));
+    ExpectTarget(*quake, Coords(6, 6));
+    ExpectShown(S::EARTHQUAKE, combat().ValidArea, CombatGridClass::FLASH_AREA);
     // No range to aim again: Cancel goes back to the start of the turn.
     combat().Cancel_Btn();
     EXPECT_EQ(combat().Status.Phase, CombatEngine::PHASE_BEFOREUNITTURN);
@@ -119,8 +122,7 @@
     Tap(Coords(6, 5));
     // The target is written into the cast by the tap itself, while the move to the confirming
     // phase waits for the events to play.
-    EXPECT_EQ(heal->x, 6);
-    EXPECT_EQ(heal->y, 5);
+    ExpectTarget(*heal, Coords(6, 5));
     PlayEvents();
     ASSERT_EQ(combat().Status.Phase, CombatEngine::PHASE_CONFIRMCASTAREA);
     EXPECT_TRUE(Has(combat().ValidArea, Coords(6, 5)));
